Sheet prefixes are mishandled in both directions. An address that names its sheet on both sides of the colon, such as "Sheet1!$A$1:Sheet1!$D$3", silently reads as the single cell D3; it should read as the whole block. An address that names two different sheets, or a sheet only after the colon, should raise the usual 1004 error, and so should a malformed prefix such as an unclosed quote or a second unquoted "!". In the other direction, sheets called "Q1" or "2024" get a bare prefix that a formula can misread. Names that start with a digit or read as a cell need quotes.

The reading problem starts with how ParseAddress looks for the prefix. It searches the whole text for the last '!' and discards everything up to it before it looks for a colon. That works while the prefix stands once, at the front. When the sheet is repeated after the colon, the last '!' belongs to the second side, so the first corner is discarded together with the sheet name.

With "Sheet1!$A$1:Sheet1!$D$3" the text left over is "$D$3". It holds no colon, so last is simply a copy of first, and the result is the single cell in row 3, column 4. Nothing raises, and the caller gets a valid area that is the wrong one. PageSetup passes its addresses straight to this function, so a print setting could probably shrink to one cell without any sign of trouble. With the new reading the same text gives rows 1 to 3 and columns 1 to 4.

The same search hides other faults. "A1:Sheet2!B2" reads as B2 today, and so does "Sheet1!A1:Sheet2!B2", although a single Area cannot describe either of them. A text like "Q1:Q3!A1", which spans several sheets, reads as A1. I want all of these refused through RefuseAddress, which already raises kSpreadsheetFailed with the address in its message. No new kind of error is needed.

Taking the first '!' instead of the last is not enough. A quoted name may contain a '!' or a colon itself, and the present comment gives the quoted '!' as the reason for searching from the end. The prefix has to be read from the front, with the quotes respected. I therefore want one helper, TakeSheetName, that takes a prefix off the front of a side and returns the name. ParseAddress calls it once before it looks for the colon and once after.

For an unquoted name the helper looks for the first '!' or ':', whichever comes first. If it is the colon, this side has no prefix, and a later '!' belongs to the other side. That is what makes "A1:Sheet2!B2" come out as A1 on the left and a prefixed B2 on the right. An unquoted name with spaces, as in "My sheet!A1", is accepted today and stays accepted, because the helper does not judge the characters of the name. An empty name, as in "!A1", also still reads as A1.

For a quoted name the helper walks from the opening apostrophe. A doubled apostrophe adds one apostrophe to the name, which mirrors the doubling in SheetPrefix, and a single one has to be followed by '!' to close the name. So "'It''s'!$A$1:'It''s'!$B$2" gives the name It's twice and then the block A1 to B2. If the quote never closes, the helper returns nothing and leaves the text alone. The side then still starts with an apostrophe, and ParsePart refuses it as leftover characters.

This makes a few inputs stricter. "'Data!A1" and "a!b!A1" both read as A1 today, because everything before the last '!' goes unchecked. The first has an unclosed quote, and the second has a '!' in a name that would need quotes, so neither is a proper address and both will raise. Any name that SheetPrefix writes is either bare and free of '!' or properly quoted, so an address built from its prefix is still readable.

When both sides carry a sheet, the names have to agree. I compare them without regard to the case of ASCII letters, because spreadsheet applications treat Sheet1 and SHEET1 as the same sheet, and refusing such a pair would be pedantic. Folding the case of other alphabets would need Unicode tables, and the existing code works on single bytes throughout. A pair that differs only in the case of a non-ASCII letter is therefore refused, which is safer than guessing.

If only the first side names a sheet, as in "Sheet1!$A$1:$D$3", nothing changes, because that is the normal form. If only the second side names one, I refuse the address, since the first corner would then belong to an unknown sheet. The returned Area has no field for the sheet, so the name is still dropped once the two sides agree. Whether the named sheet exists remains unchecked, as it is today.

On the writing side, SheetPrefix calls a name plain when it consists of alphanumeric characters, '_' and '.'. "Q1" passes, so the prefix is "Q1!", yet Q1 is also column 17, row 1. "2024" passes as well and gives "2024!", which starts like a number. These prefixes go into the text of saved workbooks, where another application has to parse them. With the new rule they become "'Q1'!" and "'2024'!", which name the same sheets without ambiguity.

I do not want to quote every name, although that would be simpler, because it would change the text for ordinary names such as Sheet1 for no benefit. Instead NeedsQuotes keeps the present character test, adds the leading digit, and asks ParsePart whether the name has both a column and a row within the sheet limits. "Jan" has letters but no row, so it stays bare, while "Jan24" is column 6800, row 24, and gets quotes. "XFE1" is one column past the limit of 16384, so it stays bare too. I leave row-and-column notation such as R1C1 aside, since this code deals only in A1 addresses.

NeedsQuotes depends on ParsePart, which stands below SheetPrefix. I can either move SheetPrefix below the parser or declare NeedsQuotes ahead of it in an unnamed namespace. I prefer the short declaration, because moving a function whose quoting loop does not change only makes the history harder to follow. The opening comment and the comment on leftover characters also need to describe the new reading.

Tests should pin down the repeated prefix, plain and quoted, including a name with an apostrophe and one with a '!' inside quotes, and a pair that differs only in ASCII case. They should expect error 1004 for two different sheets, for a sheet only after the colon, for "'Data!A1" and for "a!b!A1". For the prefix they should check "Q1", "2024" and "Jan24" with quotes, and "Sheet1", "Jan" and "XFE1" without. Existing expectations that contain a bare prefix for a name like Q1 would have to be looked for, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Converts between Area values and A1 text, and builds the sheet prefix for formulas. Writing
- * makes the area canonical first, since its kind picks the form of the address. Reading drops any
- * prefix, parses each side of the colon, fills in the bounds that whole rows or columns leave
- * open, and checks the limits before returning a canonical area.
+ * makes the area canonical first, since its kind picks the form of the address. A sheet name gets
+ * quotes where a formula could misread it. Reading takes the sheet prefix off each side of the
+ * colon, parses what is left, fills in the bounds that whole rows or columns leave open, and
+ * checks the limits before returning a canonical area, which does not tell the sheet.
  */
 #include "CellAddress.hpp"
 
@@ -38,11 +39,15 @@
     return first + ":$" + ColumnLetters(area.col2) + "$" + std::to_string(area.row2);
 }
 
+namespace {
+
+// Defined below, next to the parser it relies on.
+bool NeedsQuotes(std::string_view sheetName);
+
+}  // namespace
+
 std::string SheetPrefix(std::string_view sheetName) {
-    const bool plain = !sheetName.empty() && std::all_of(sheetName.begin(), sheetName.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
-    });
-    if (plain) return std::string(sheetName) + "!";
+    if (!NeedsQuotes(sheetName)) return std::string(sheetName) + "!";
     std::string quoted = "'";
     // An apostrophe inside quotes is doubled: It's becomes 'It''s'!.
     for (char c : sheetName) quoted += c == '\'' ? std::string("''") : std::string(1, c);
@@ -51,7 +56,41 @@
 
 namespace {
 
-// One side of an address: column letters and/or a row number, each optional.
+// Takes a sheet prefix off the front of text and returns the name without its quotes. Leaves text
+// alone and returns nothing when no complete prefix stands there.
+std::optional<std::string> TakeSheetName(std::string_view& text) {
+    std::string name;
+    if (text.substr(0, 1) != "'") {
+        // A colon ahead of the '!' ends this side, so the '!' belongs to the other one.
+        const auto end = text.find_first_of("!:");
+        if (end == std::string_view::npos || text[end] == ':') return std::nullopt;
+        name = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        return name;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            // A doubled apostrophe stands for one in the name; a single one has to close it.
+            if (text.substr(i, 2) != "''") {
+                if (text.substr(i, 2) != "'!") break;
+                text.remove_prefix(i + 2);
+                return name;
+            }
+            ++i;
+        }
+        name += text[i];
+    }
+    return std::nullopt;
+}
+
+// Compares sheet names without regard to the case of ASCII letters.
+bool SameSheet(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// One side of an address after its sheet prefix: column letters and/or a row number, each optional.
 struct AddressPart {
     std::optional<long> col;
     std::optional<long> row;
@@ -84,10 +123,23 @@
         ++i;
     }
     if (digits > 0) part.row = row;
-    // Leftover characters refuse the part, as does one with neither letters nor digits, such as ""
-    // or "$".
+    // Leftover characters refuse the part, such as a second '!' or the quote of a sheet name that
+    // never closes. So does a part with neither letters nor digits, such as "" or "$".
     if (i != text.size() || (!part.col && !part.row)) return std::nullopt;
     return part;
+}
+
+// True for a name that a formula could misread without quotes: one with special characters, one
+// that starts with a digit, or one that is a cell of the sheet, such as "Q1".
+bool NeedsQuotes(std::string_view sheetName) {
+    const bool plain = !sheetName.empty() && std::all_of(sheetName.begin(), sheetName.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+    });
+    if (!plain || std::isdigit(static_cast<unsigned char>(sheetName.front()))) return true;
+    const auto part = ParsePart(sheetName);
+    // Letters alone, such as "Jan", are no cell and stay bare.
+    if (!part || !part->col || !part->row) return false;
+    return InBounds(Area{Area::Kind::Cells, *part->row, *part->col, *part->row, *part->col});
 }
 
 [[noreturn]] void RefuseAddress(std::string_view address) {
@@ -98,12 +150,18 @@
 
 Area ParseAddress(std::string_view address) {
     std::string_view text = address;
-    // The last '!' counts, since a quoted sheet name may hold one itself. The name is dropped
-    // unchecked.
-    if (auto bang = text.rfind('!'); bang != std::string_view::npos) text.remove_prefix(bang + 1);
+    const auto firstSheet = TakeSheetName(text);
     const auto colon = text.find(':');
     const auto first = ParsePart(text.substr(0, colon));
-    const auto last = colon == std::string_view::npos ? first : ParsePart(text.substr(colon + 1));
+    auto last = first;
+    if (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        // The second side may repeat the sheet of the first, as in "Sheet1!A1:Sheet1!B2", but not
+        // bring in another. Whether the sheet exists is not checked.
+        const auto lastSheet = TakeSheetName(text);
+        if (lastSheet && (!firstSheet || !SameSheet(*firstSheet, *lastSheet))) RefuseAddress(address);
+        last = ParsePart(text);
+    }
     // Both sides must have the same shape: "A1:B" and "A:5" are refused.
     if (!first || !last || first->col.has_value() != last->col.has_value() ||
         first->row.has_value() != last->row.has_value()) {
